The asset source tests repeat the same mechanics in many places. Each test spells out how a folder or zip path becomes the current asset source. In the damaged-archive table, every case that alters bytes copies the good archive and returns it by hand, and several cases carry their own byte search with iterator arithmetic. The one fact that matters, what is broken, is hard to pick out. Please simplify this so that each damage reads as just the damage and switching sources is stated in one place. Every case, label and check must stay as it is.

The tests need two mechanical steps over and over: making a path the current asset source, and finding a place inside the bytes of a zip so that something there can be broken. Neither step has a single home today. The first is written out as files::setAssetSource around files::sourceAt, usually with a .string() call on a fs::path. The second is partly in offsetAfterName and partly open-coded with std::search inside the damage cases.

The damage table is where this costs the most. Case has a make function that takes nothing and returns a whole archive. Four of the eight cases therefore begin with auto z = good and end with return z, although what they are about is one or a few altered bytes in between. The two truncation cases build a new vector from iterators of good, and only the empty file and the non-zip bytes have no use for the good archive at all.

The cause is the shape of that function. Because it must return a result, each case has to obtain its own starting copy and hand it back. If the function instead receives a mutable copy and changes it in place, the copying belongs to the loop that runs the cases, where it is written once. I therefore want the member to be damage, a std::function taking a reference to the byte vector and returning nothing.

With that shape, the simple cases become direct. Truncating to half is a resize to z.size() / 2, cutting the last bytes is a resize to z.size() - 5, the empty file is clear(), and the non-zip is an assignment from pattern(5000, 9). For a good archive of 1000 bytes, the present iterator ranges give 500 and 995 bytes, and the two resizes also give the first 500 and the first 995 bytes. What reaches the disk is identical.

The second repeated step is the search. offsetAfterName already does a std::search and converts the iterator to an offset, the overwritten directory case does another search for its signature, and the oversized entry case does two more. I want one helper, offsetOf, that returns the offset of the first match at or after a given position, which defaults to zero. offsetAfterName then becomes offsetOf plus the length of the name, so its callers keep the meaning they have now.

The signature case looks for the four bytes 'P', 'K', 1, 2 and sets the third to 9. Writing the needle as the string "PK\1\2" gives the same four bytes. The string contains no zero byte, so its conversion to std::string does not shorten it, and all four values are small positive numbers, so comparing char with uint8_t raises no sign problem. If the signature starts at offset 40000, both versions write 9 at offset 40002.

The oversized entry case needs more care, because it wants the second appearance of the name. Today the second search starts one byte after the start of the first match. I want it to start where the first match ends, since offsetAfterName already gives that position. The two could differ only if the name could overlap itself, and "assets/Click.mp3" cannot: it ends in '3', and no shorter beginning of it does.

As an example, suppose that the name first appears at offset 5000 and again at 45000. The present code searches again from 5001, while the new code searches from 5016, because the name is 16 characters long. Both find 45000, both subtract 46 to reach the header at 44954, and both write the four bytes of huge from offset 44978. The comment about the 46 and the 24 remains correct and should stay, because those numbers mean little without it.

Making offsetOf and offsetAfterName static follows from the rest. Neither reads any fixture state, and write and the other small helpers on the fixture, except logsContaining, which reads logs_, are static already or could be. It also means that the damage lambdas need no capture at all, so a reader can see at once that a case depends only on the bytes it is given and not on good or on the fixture.

One possible further step is to drop wholeArchive and treat an empty damagedAsset as meaning the whole archive. I decide against it. The flag has a comment that says what it means, the loop uses it for the expected log count, and an empty name would carry that meaning only implicitly. The table would save one word per row and lose some clarity.

For the sources I want a small fixture helper, useSource, which takes a fs::path and passes its string to files::sourceAt and then to files::setAssetSource. sourceAt gives a folder source for a folder and a zip source for anything else, including a path where nothing exists, so the same helper serves the folder, the good zip, the damaged zip and the missing archive. zip_ is a std::string, but it converts to fs::path implicitly and comes back from string() as the same text.

Two tests loop over ready-made sources, one for the folder and one for the zip. If the loops run over paths instead, the long shared_ptr element type disappears and both use the helper. The small difference is that the zip source is then opened when its turn comes rather than before the first round. The folder and zip comparison counts the "cannot be" lines only after the loop, so a complaint at opening is still caught there. The refused-name test clears logs_ before each name, so a line at opening cannot affect its counts in either arrangement.

What must not move is the coverage. All eight labels stay, in the same order, each with the same wholeArchive value and the same damagedAsset. The label matters beyond the trace output, because the loop probably still looks for "promises" in it to decide on an extra check. The expectations on log counts, on surviving assets and on the missing list are not touched.

No new test is needed, since the existing checks already pin the damage down. If offsetOf returned a wrong place, the deflate or checksum case would most likely damage something other than the asset it names, and the comparison of failing assets against c.damagedAsset would show it. The one thing to take care of in the loop is that each round starts from a fresh copy of good, so that damage from one case never leaks into the next. Declaring that copy inside the loop body guarantees it.

@@ -91,10 +91,20 @@
         zipClose(z, nullptr);
     }
 
+    // Makes a folder or a zip the current asset source; TearDown puts the saved one back.
+    static void useSource(const fs::path& folderOrZip) {
+        files::setAssetSource(files::sourceAt(folderOrZip.string()));
+    }
+
+    // Offset in the archive of the first place, at or after `from`, that holds the bytes of `text`.
+    static size_t offsetOf(const std::vector<uint8_t>& zip, const std::string& text, size_t from = 0) {
+        auto it = std::search(zip.begin() + (long)from, zip.end(), text.begin(), text.end());
+        return (size_t)(it - zip.begin());
+    }
+
     // Offset of an entry's data in the archive, found by its bytes' position after the name.
-    size_t offsetAfterName(const std::vector<uint8_t>& zip, const std::string& name) {
-        auto it = std::search(zip.begin(), zip.end(), name.begin(), name.end());
-        return (size_t)(it - zip.begin()) + name.size();
+    static size_t offsetAfterName(const std::vector<uint8_t>& zip, const std::string& name) {
+        return offsetOf(zip, name) + name.size();
     }
 
     int logsContaining(const std::string& text) const {
@@ -111,10 +121,10 @@
 };
 
 TEST_F(AssetSources, FolderAndZipGiveTheSameBytes) {
-    for (const auto& [label, source] : std::vector<std::pair<std::string, std::shared_ptr<files::AssetSource>>>{
-             {"folder", files::sourceAt((dir_ / "folder").string())}, {"zip", files::sourceAt(zip_)}}) {
+    for (const auto& [label, path] :
+         std::vector<std::pair<std::string, fs::path>>{{"folder", dir_ / "folder"}, {"zip", zip_}}) {
         SCOPED_TRACE(label);
-        files::setAssetSource(source);
+        useSource(path);
         for (const auto& a : assets_) {
             EXPECT_TRUE(files::assetExists(a.name)) << a.name;
             auto got = files::readAsset(a.name);
@@ -132,8 +142,9 @@
 }
 
 TEST_F(AssetSources, EntriesOutsideTheAssetsFolderAreNotAssets) {
-    writeZip((dir_ / "flat.zip").string(), assets_, "");
-    files::setAssetSource(files::sourceAt((dir_ / "flat.zip").string()));
+    const fs::path flat = dir_ / "flat.zip";
+    writeZip(flat.string(), assets_, "");
+    useSource(flat);
     EXPECT_FALSE(files::assetExists("panda.json"));
     EXPECT_FALSE(files::readAsset("panda.json"));
 }
@@ -142,55 +153,40 @@
 // which asset then fails to read.
 TEST_F(AssetSources, DamagedArchivesReadAsMissingAssetsWithOneClearLine) {
     const std::vector<uint8_t> good = read(zip_);
+    using Bytes = std::vector<uint8_t>;
     struct Case {
         std::string label;
-        std::function<std::vector<uint8_t>()> make;
+        std::function<void(Bytes&)> damage;  // changes a copy of the good archive in place
         bool wholeArchive;  // nothing can be read, one "[files] ... asset archive" line at open
         std::string damagedAsset;
     };
     const std::vector<Case> cases = {
-        {"truncated to half", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2); }, true, ""},
-        {"last bytes cut", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 5); }, true, ""},
-        {"empty file", [] { return std::vector<uint8_t>(); }, true, ""},
-        {"not a zip", [] { return pattern(5000, 9); }, true, ""},
+        {"truncated to half", [](Bytes& z) { z.resize(z.size() / 2); }, true, ""},
+        {"last bytes cut", [](Bytes& z) { z.resize(z.size() - 5); }, true, ""},
+        {"empty file", [](Bytes& z) { z.clear(); }, true, ""},
+        {"not a zip", [](Bytes& z) { z = pattern(5000, 9); }, true, ""},
         {"directory overwritten",
-         [&] {
-             auto z = good;
-             // The first central-directory header ("PK\1\2"): break its signature.
-             const uint8_t sig[] = {'P', 'K', 1, 2};
-             auto it = std::search(z.begin(), z.end(), sig, sig + 4);
-             *(it + 2) = 9;
-             return z;
-         },
+         // The first central-directory header ("PK\1\2"): break its signature.
+         [](Bytes& z) { z[offsetOf(z, "PK\1\2") + 2] = 9; },
          true, ""},
         {"deflated data damaged",
-         [&] {
-             auto z = good;
-             size_t at = offsetAfterName(z, "assets/bg.png");
+         [](Bytes& z) {
+             const size_t at = offsetAfterName(z, "assets/bg.png");
              for (size_t i = 10; i < 60; ++i) z[at + i] ^= 0x5a;
-             return z;
          },
          false, "bg.png"},
         {"directory promises far more than the entry holds",
-         [&] {
-             auto z = good;
+         [](Bytes& z) {
              // The name's second appearance is in the central directory, 46 bytes into its header;
              // the unpacked size sits at 24.
              const std::string name = "assets/Click.mp3";
-             auto first = std::search(z.begin(), z.end(), name.begin(), name.end());
-             auto second = std::search(first + 1, z.end(), name.begin(), name.end());
-             const size_t header = (size_t)(second - z.begin()) - 46;
+             const size_t header = offsetOf(z, name, offsetAfterName(z, name)) - 46;
              const uint8_t huge[4] = {0x00, 0x00, 0x00, 0x0f};  // 240 MiB
              std::copy(huge, huge + 4, z.begin() + (long)header + 24);
-             return z;
          },
          false, "Click.mp3"},
         {"stored data damaged (CRC)",
-         [&] {
-             auto z = good;
-             z[offsetAfterName(z, "assets/Click.mp3") + 100] ^= 0xff;
-             return z;
-         },
+         [](Bytes& z) { z[offsetAfterName(z, "assets/Click.mp3") + 100] ^= 0xff; },
          false, "Click.mp3"},
     };
     for (const auto& c : cases) {
@@ -198,8 +194,10 @@
         logs_.clear();
         files::clearMissingAssets();
         const fs::path bad = dir_ / "bad.zip";
-        write(bad, c.make());
-        files::setAssetSource(files::sourceAt(bad.string()));
+        Bytes bytes = good;
+        c.damage(bytes);
+        write(bad, bytes);
+        useSource(bad);
         EXPECT_EQ(logsContaining("cannot be used as the asset archive"), c.wholeArchive ? 1 : 0);
         for (const auto& a : assets_) {
             const bool fails = c.wholeArchive || a.name == c.damagedAsset;
@@ -223,7 +221,7 @@
 }
 
 TEST_F(AssetSources, AMissingArchiveSaysSo) {
-    files::setAssetSource(files::sourceAt((dir_ / "nowhere.zip").string()));
+    useSource(dir_ / "nowhere.zip");
     EXPECT_EQ(logsContaining("there is no such file"), 1);
     EXPECT_FALSE(files::readAsset("panda.json"));
 }
@@ -231,8 +229,8 @@
 TEST_F(AssetSources, NamesThatLeaveTheAssetsAreRefused) {
     // A file beside the asset folder, which a "../" name would reach.
     write(dir_ / "secret.txt", bytesOf("not an asset"));
-    for (const auto& source : {files::sourceAt((dir_ / "folder").string()), files::sourceAt(zip_)}) {
-        files::setAssetSource(source);
+    for (const fs::path& path : {dir_ / "folder", fs::path(zip_)}) {
+        useSource(path);
         for (const std::string& name : std::vector<std::string>{"../secret.txt", "sub/../../secret.txt", "..", "sub/..", "/etc/hostname",
                                        (dir_ / "secret.txt").string(), "..\\secret.txt", ""}) {
             SCOPED_TRACE(name);
@@ -249,7 +247,7 @@
 }
 
 TEST_F(AssetSources, QuietReadsLogNothing) {
-    files::setAssetSource(files::sourceAt(zip_));
+    useSource(zip_);
     EXPECT_TRUE(files::readAssetQuietly("panda.json"));
     EXPECT_FALSE(files::readAssetQuietly("nothing.png"));
     EXPECT_TRUE(logs_.empty());
@@ -258,7 +256,7 @@
 
 // Pictures are decoded on worker threads: many readers at once, each checking every byte.
 TEST_F(AssetSources, ParallelReadsFromTheZipAreExact) {
-    files::setAssetSource(files::sourceAt(zip_));
+    useSource(zip_);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t)
